The style pre-pass helper is meant to stay running across pages, but these engine tests do not pin that down. A helper that restarts for a second page, or a second document that comes out with the first page's look, could go unnoticed. Please cover two successive conversions: the same helper process serves both, neither page falls back to being read unstyled, and each document carries its own page's colour.

The comment at the top of the file sums up what these tests promise: the computed look reaches the document, nothing outside the page's folder is fetched or embedded, a page the pre-pass cannot handle still converts, and an ended engine ends a hung pre-pass. It says nothing about one helper serving several pages. Yet `StyleHelperClient` is documented as started on first use and kept running across pages, with one request line and one answer line per page. That reuse is where state could leak between pages, so it deserves a case of its own.

Two faults matter here. The helper could quietly be started anew for each page, which costs a browser start every time while the output still looks right. Or the client could fall out of step with its answers, so that the second conversion gets the first page's result. A check on one document alone sees neither, so I convert two small pages one after the other on the suite's engine. I compare `s_helper->processId()` after each conversion, having first required it to be non-zero, since zero means that no helper runs.

I write the pages into a `QTemporaryDir` instead of converting one fixture twice, because identical pages would hide a mixed-up answer. They differ in both text and colour. The first holds "Red page text" under `div > p { color: #cc0000; }`, so its portion should read back as 0xcc0000. The second holds "Blue page text" with `#0000cc` and should read back as 0x0000cc. If the second conversion received the first page's styled copy, the marker "Blue page" would be missing from the document and the lookup would fail. If only the colour were stale, the comparison would report 0xcc0000 against 0x0000cc. Today neither mistake is named in the opening comment, while the new case fails on both.

Colour alone is weak evidence that the pre-pass ran, because the office engine's own HTML import probably understands some style sheets by itself. A child selector makes that less likely to matter, but I don't want to rely on it. `RecordedNotices` therefore lives for the whole test, and its list must be empty after both conversions. `StyleFallbackNotice` is where the program hears that a page was read without its pre-pass, so an empty list together with a stable process id shows that both pages took the intended path.

I take the process ids and check the notices before reading anything back, so those checks concern the conversions alone. Each document is then opened in its own short-lived `ReadBack` inside a small lambda, while `reader` keeps an engine of the same identity available, so the first document is closed before the second is opened. The opening comment gains a clause about the shared helper, so the summary still matches what the file covers. No production behaviour has to change for this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Quillmaker developers
 // The style pre-pass with the real helper and the real engine: the document, read back through the
-// engine, carries the page's computed look; nothing outside the page's folder is fetched or embedded; a
-// page the pre-pass cannot handle still converts; an ended engine ends a hung pre-pass.
+// engine, carries the page's computed look; one helper process styles page after page, each with its own
+// look; nothing outside the page's folder is fetched or embedded; a page the pre-pass cannot handle still
+// converts; an ended engine ends a hung pre-pass.
 #include "platform/ProcessList.h"
 #include "platform/style/StyleFallbackNotice.h"
 #include "platform/style/StyleHelperClient.h"
@@ -317,6 +318,39 @@
     EXPECT_FALSE(read.text().contains(QStringLiteral("Cascade"))) << "the title is not body text";
 }
 
+TEST_F(StylePrePassEngineTest, OneHelperStylesPageAfterPageEachWithItsOwnLook)
+{
+    const RecordedNotices notices;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The pages differ in text and colour, so an answer meant for the other page shows.
+    const QString source = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                          "<style>div > p { color: %1; }</style></head>\n"
+                                          "<body><div><p>%2</p></div></body></html>\n");
+    const QString redPage = scratch.filePath(QStringLiteral("red.html"));
+    const QString bluePage = scratch.filePath(QStringLiteral("blue.html"));
+    ASSERT_TRUE(writeText(redPage, source.arg(QStringLiteral("#cc0000"), QStringLiteral("Red page text"))));
+    ASSERT_TRUE(writeText(bluePage, source.arg(QStringLiteral("#0000cc"), QStringLiteral("Blue page text"))));
+
+    const QString redDoc = convert(redPage, QStringLiteral("red.doc"));
+    const pid_t helper = s_helper->processId();
+    ASSERT_NE(helper, 0);
+    const QString blueDoc = convert(bluePage, QStringLiteral("blue.doc"));
+    EXPECT_EQ(s_helper->processId(), helper) << "the helper was started again for the second page";
+    // Neither page was read without the pre-pass.
+    EXPECT_EQ(notices.pages(), QStringList{});
+
+    // Each document is closed again before the next one is opened.
+    const std::unique_ptr<WordApplication> reader = s_engine->obtain();
+    const auto colourOf = [](const QString &doc, const QString &marker) {
+        const ReadBack read(s_sandbox->identity(), doc);
+        EXPECT_TRUE(read.opened()) << doc.toStdString();
+        return as<sal_Int32>(read.portion(marker, "CharColor"));
+    };
+    EXPECT_EQ(colourOf(redDoc, QStringLiteral("Red page")), 0xcc0000);
+    EXPECT_EQ(colourOf(blueDoc, QStringLiteral("Blue page")), 0x0000cc);
+}
+
 TEST_F(StylePrePassEngineTest, NothingIsFetchedFromTheNetworkAndNoFileOutsideThePageFolderIsEmbedded)
 {
     LoopbackHttpServer server;
